The tests for the socket layer exercise stream connections, but nothing in them sends or receives a datagram. The two systems could therefore drift apart there unnoticed, although the layer promises the same behaviour on both.

Please cover datagrams: they stay separate, an empty one included, and name a sender that can be answered. One that is too long for the buffer is a failure, and a receive keeps to its timeout or returns at once. Also cover calls without a socket, connecting a datagram socket that does not block, and when such a socket gets a port.

The test code opens by saying what waits it uses, and then builds the `Connected` fixture from a listener, a connection to its port and the accepted other end. That is a stream connection by construction, so whatever is checked through it says nothing about datagrams. The interface, however, declares `kDatagramSocket`, `SendDatagramTo` and `ReceiveDatagramFrom`, and promises that both systems behave the way Windows does.

Datagrams are where that promise is easiest to break. On POSIX, a plain receive into a buffer that is too small cuts the datagram and reports success, while Windows reports an error. The interface sides with Windows: a datagram that does not fit is a failure. A POSIX implementation has to do something extra to honour that, and a test should notice if it ever stops.

`Connected` cannot simply be stretched to cover this. Its members depend on a listener and an accept, and a datagram socket has neither. I prefer a second fixture, `Datagrams`, with two sockets that are bound to the loopback address and left unconnected. Each send then has to name its receiver, which is exactly what the two datagram functions are for. Its `SetUp` asserts that both binds succeed, and this also catches a socket that failed to open.

Two small helpers come before the fixtures. `Loopback` builds a `SocketAddress` for 127.0.0.1 and a given port, and `OpenForDatagrams` opens the socket. The second one calls `NeedSockets` first, because no `TestListener` is constructed ahead of these sockets, and on Windows opening a socket fails until sockets have been started. Binding to port 0 lets the system choose a free port, so the tests do not depend on a fixed number, and `LocalEndOfSystemSocket` tells which port it became.

The first property to pin down is that datagrams stay separate. I send "abc", an empty datagram and "de" from `m_other` to `m_one` before receiving anything. The buffer holds 16 bytes, so all 5 bytes would fit at once, and a stream could deliver them together. The receives must instead return 3, 0 and 2. The 0 deserves attention, because on a stream it means the end: the `Connected` test that closes the other end expects precisely that. For a datagram socket it is only an empty message, and receiving "de" afterwards proves that the socket carries on.

The second property is the sender's address. After receiving "abc", the test compares `m_sender.ip` with the loopback address and `m_sender.port` with the port that `m_other` reports for itself. It then passes `m_sender` unchanged to `SendDatagramTo` and expects `m_other` to receive "de". The answer matters as much as the comparison, because ports are in host order in `SocketAddress` while addresses are in network order. If the receiving and the sending side disagreed about either, the answer would not arrive.

For length I use the exact boundary. With room for 3 bytes, "abc" must return 3, and "abcd" must return -1 with `kMessageTooLong`. An implementation that took every full buffer for an overflow would fail the first check, and one that silently cut the message would return 3 and fail the second. I send the fitting datagram first, so that the test does not rest on what becomes of the rest of a datagram that failed. The interface does not spell that out, and I do not want to invent a rule for it in a test.

The error code there is an inference. The interface says that it is a failure and that `LastSocketError` tells why, and `kMessageTooLong` is the value that describes this case. It also corresponds to what Windows reports, which is the stated model for both systems, so I consider the check justified.

Waiting comes next. With a receive timeout of 50 milliseconds and nothing sent, `ReceiveDatagramFrom` must return -1 with `kTimedOut`. Once the socket no longer blocks, the same call must return -1 with `kWouldBlock`. POSIX reports both situations with the same system error, so the distinction has to be made inside the implementation. `ReceiveDatagramFrom` is a separate function from the stream receive, and it could miss the distinction even when the other one gets it right.

The other fixture tests do not call receive blindly. `ReceiveAtOne` first waits with `WaitForSystemSocket` for up to `kSoon`, which is 20 seconds, and expects `kCame`. If a datagram were lost, the failure would therefore show up at the wait. `TestSocket` also bounds its own waits, so a broken implementation should not hang the run. Datagrams give no general guarantee of order or delivery, but between two sockets on the loopback network, with a handful of bytes, I can rely on both in practice.

The test for calls without a socket already expects closing `kNoSocket` to return -1 with `kNotASocket`. I extend it with a send and a receive of a datagram on `kNoSocket`, with the same expectation. Since the preceding checks leave `kNotASocket` behind as the last error, the send could pass on a stale value. I set the error to `kNone` before each of the two calls, so each has to report its own failure. The port number given to the send does not matter, because there is no socket to send from.

Connecting differs as well. A stream socket that does not block is told to wait, and the existing test for that case ends by waiting until the socket is writable. A datagram socket has no handshake: connecting only records the address of the peer. The new test therefore expects `ConnectSystemSocket` to return 0 at once on a socket that does not block. It then sends "abc" with `SendOnSystemSocket`, which takes no address, and the receiver must get these 3 bytes. A generic rule that turned every connect on such a socket into `kWouldBlock` would fail here.

The last case concerns the socket's own port. The interface says that `LocalEndOfSystemSocket` gives port 0 when there is none. A fresh datagram socket that is not bound shows this well: its port is 0 at first, and after one `SendDatagramTo` it must be something else, because the system has to give the datagram a port to come from. I check only that it is not 0, since the number itself is the system's choice. This test stands beside those about taking ports, as it is about ports too.

I leave two things out on purpose. `PendingBytesOf` on a datagram socket is not checked, because systems count differently there: some report one datagram and others report everything queued, possibly with overhead. I also do not test two datagram sockets on one port, since address reuse means different things for datagrams on different systems. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 // Waits are in microseconds: kAtOnce polls once, kSoon allows 20 seconds.
 constexpr long long kAtOnce = 0;
 constexpr long long kSoon = 20000000;  // microseconds
+
+// On the loopback network. With port 0 the system chooses one when a socket is bound to it.
+SocketAddress Loopback(std::uint16_t port) {
+  return {kInternetFamily, ParseDottedAddress("127.0.0.1"), port};
+}
+
+TestSocket OpenForDatagrams() {
+  NeedSockets();
+  return TestSocket(OpenSystemSocket(kInternetFamily, kDatagramSocket, 0));
+}
 
 class Connected : public testing::Test {
  protected:
@@ -26,6 +36,32 @@
   TestListener m_listener;
   TestSocket m_one = ConnectToLoopback(m_listener.Port());
   TestSocket m_other = m_listener.Accept();
+  char m_buffer[16] = "";
+};
+
+// Two sockets that are bound but not connected, so that each datagram has to name its receiver.
+class Datagrams : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(BindSystemSocket(m_one.Get(), Loopback(0)), 0);
+    ASSERT_EQ(BindSystemSocket(m_other.Get(), Loopback(0)), 0);
+  }
+
+  void SendToOne(const std::string& bytes) const {
+    const int length = static_cast<int>(bytes.size());
+    const SocketAddress one = LocalEndOfSystemSocket(m_one.Get());
+    EXPECT_EQ(SendDatagramTo(m_other.Get(), bytes.data(), length, one), length);
+  }
+
+  // Into m_buffer and m_sender.
+  int ReceiveAtOne(int room) {
+    EXPECT_EQ(WaitForSystemSocket(m_one.Get(), SocketEvent::kReadable, kSoon), SocketWait::kCame);
+    return ReceiveDatagramFrom(m_one.Get(), m_buffer, room, m_sender);
+  }
+
+  TestSocket m_one = OpenForDatagrams();
+  TestSocket m_other = OpenForDatagrams();
+  SocketAddress m_sender;
   char m_buffer[16] = "";
 };
 
@@ -86,6 +122,49 @@
   EXPECT_EQ(ReceiveOnSystemSocket(m_one.Get(), m_buffer, sizeof m_buffer, 0), 0);
 }
 
+TEST_F(Datagrams, ArriveOneByOne) {
+  SendToOne("abc");
+  SendToOne("");
+  SendToOne("de");
+  // There is room for all of them together, but each receive takes one. Here 0 is an empty datagram
+  // and not the end.
+  EXPECT_EQ(ReceiveAtOne(sizeof m_buffer), 3);
+  EXPECT_EQ(std::string(m_buffer, 3), "abc");
+  EXPECT_EQ(ReceiveAtOne(sizeof m_buffer), 0);
+  EXPECT_EQ(ReceiveAtOne(sizeof m_buffer), 2);
+  EXPECT_EQ(std::string(m_buffer, 2), "de");
+}
+
+TEST_F(Datagrams, TellWhereAnAnswerHasToGo) {
+  SendToOne("abc");
+  EXPECT_EQ(ReceiveAtOne(sizeof m_buffer), 3);
+  EXPECT_EQ(m_sender.ip, Loopback(0).ip);
+  EXPECT_EQ(m_sender.port, LocalEndOfSystemSocket(m_other.Get()).port);
+  // The address serves for the answer just as it was received.
+  EXPECT_EQ(SendDatagramTo(m_one.Get(), "de", 2, m_sender), 2);
+  EXPECT_EQ(WaitForSystemSocket(m_other.Get(), SocketEvent::kReadable, kSoon), SocketWait::kCame);
+  EXPECT_EQ(ReceiveDatagramFrom(m_other.Get(), m_buffer, sizeof m_buffer, m_sender), 2);
+  EXPECT_EQ(std::string(m_buffer, 2), "de");
+}
+
+TEST_F(Datagrams, FailWhereTheyDoNotFit) {
+  SendToOne("abc");
+  EXPECT_EQ(ReceiveAtOne(3), 3);
+  SendToOne("abcd");
+  // One byte more than there is room for is a failure, not a shorter datagram.
+  EXPECT_EQ(ReceiveAtOne(3), -1);
+  EXPECT_EQ(LastSocketError(), SocketError::kMessageTooLong);
+}
+
+TEST_F(Datagrams, AreNotWaitedForLongerThanAllowed) {
+  ASSERT_EQ(SetSystemSocketTimeout(m_one.Get(), SocketDirection::kReceive, 50), 0);
+  EXPECT_EQ(ReceiveDatagramFrom(m_one.Get(), m_buffer, sizeof m_buffer, m_sender), -1);
+  EXPECT_EQ(LastSocketError(), SocketError::kTimedOut);
+  ASSERT_EQ(SetSystemSocketBlocking(m_one.Get(), false), 0);
+  EXPECT_EQ(ReceiveDatagramFrom(m_one.Get(), m_buffer, sizeof m_buffer, m_sender), -1);
+  EXPECT_EQ(LastSocketError(), SocketError::kWouldBlock);
+}
+
 TEST(SystemSockets, AreWaitedForInVainWhereThereIsNone) {
   NeedSockets();
   for (SocketEvent event : {SocketEvent::kReadable, SocketEvent::kWritable}) {
@@ -93,6 +172,15 @@
     EXPECT_EQ(LastSocketError(), SocketError::kNotASocket);
   }
   EXPECT_EQ(CloseSystemSocket(kNoSocket), -1);
+  EXPECT_EQ(LastSocketError(), SocketError::kNotASocket);
+  // The error is cleared before each call, so that each has to set its own.
+  SetLastSocketError(SocketError::kNone);
+  EXPECT_EQ(SendDatagramTo(kNoSocket, "x", 1, Loopback(1)), -1);
+  EXPECT_EQ(LastSocketError(), SocketError::kNotASocket);
+  char buffer[4] = "";
+  SocketAddress sender;
+  SetLastSocketError(SocketError::kNone);
+  EXPECT_EQ(ReceiveDatagramFrom(kNoSocket, buffer, sizeof buffer, sender), -1);
   EXPECT_EQ(LastSocketError(), SocketError::kNotASocket);
   // Family 77 is refused, so no socket is opened.
   EXPECT_EQ(OpenSystemSocket(77, kStreamSocket, 0), kNoSocket);
@@ -108,6 +196,19 @@
   EXPECT_EQ(LastSocketError(), SocketError::kWouldBlock);
   // The connection comes later and shows as writable.
   EXPECT_EQ(WaitForSystemSocket(socket.Get(), SocketEvent::kWritable, kSoon), SocketWait::kCame);
+}
+
+TEST(SystemSockets, ForDatagramsAreConnectedAtOnce) {
+  const TestSocket receiver = OpenForDatagrams();
+  ASSERT_EQ(BindSystemSocket(receiver.Get(), Loopback(0)), 0);
+  const TestSocket sender = OpenForDatagrams();
+  ASSERT_EQ(SetSystemSocketBlocking(sender.Get(), false), 0);
+  // Connecting only notes the address, so there is nothing to wait for.
+  EXPECT_EQ(ConnectSystemSocket(sender.Get(), LocalEndOfSystemSocket(receiver.Get())), 0);
+  EXPECT_EQ(SendOnSystemSocket(sender.Get(), "abc", 3, 0), 3);
+  char buffer[16] = "";
+  EXPECT_EQ(ReceiveOnSystemSocket(receiver.Get(), buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST(SystemSockets, ThatDoNotBlockAreRefusedLater) {
@@ -155,6 +256,16 @@
   EXPECT_EQ(BindSystemSocket(next.Get(), {kInternetFamily, kAnyIp, listener.Port()}), -1);
 }
 
+TEST(SystemSockets, HaveNoPortBeforeTheyNeedOne) {
+  const TestSocket receiver = OpenForDatagrams();
+  ASSERT_EQ(BindSystemSocket(receiver.Get(), Loopback(0)), 0);
+  const TestSocket sender = OpenForDatagrams();
+  EXPECT_EQ(LocalEndOfSystemSocket(sender.Get()).port, 0);
+  // The first datagram needs a port to come from, and the system chooses it.
+  EXPECT_EQ(SendDatagramTo(sender.Get(), "x", 1, LocalEndOfSystemSocket(receiver.Get())), 1);
+  EXPECT_NE(LocalEndOfSystemSocket(sender.Get()).port, 0);
+}
+
 TEST(Addresses, AreReadAndWritten) {
   for (const char* text : {"127.0.0.1", "0.0.0.0", "192.0.2.254"}) {
     // Each dotted text is read and written back unchanged.
